The picture archive fuzz target only ever asks for the name in the first index entry. A member listed further down is not looked up or loaded unless it shares that name, and the batch loads one picture twice, so a mix-up between two pictures of one archive goes unnoticed. When the input has a complete index with a valid count, the target should also look up and load the member named by the last used entry. That member should get the same checks as the first, and the two should alternate inside one batch.

Today the target takes one name from the input: the first 128-byte name field after the 4-byte count, or "Level.bmp" when the input is too short to hold that field. The lookup, the single load and both batch rounds all use the path built from that name. However many entries the index declares, the input's other names play no part.

That leaves two gaps. The first is the walk through the index: a lookup for the first entry's name can probably stop at entry 0, so the arithmetic that reaches later entries is exercised mostly by misses. The second is the batch. An `ArchiveBatch` exists because a level start reads some twenty pictures from one archive, yet here it serves the same path in both rounds. If a batch handed back the picture it read previously, whatever name it was given, the present comparison would still pass.

I want a second name, and the last used entry is the best choice. It sits at the boundary that the count defines, so an off-by-one in the reader would show there first. Probing every used entry would be more thorough, but it could mean 300 single loads plus the batch rounds for each input, which is too slow for a fuzz target. Letting some input byte select one entry would keep the cost down, but it would still leave just one picture in the batch.

The last entry only has meaning when the index is complete and the count is usable. I therefore read the count before the lookups, and only when the input reaches `ARCHIVE_INDEX_END`; otherwise it is 0. A count outside 1 to `ARCHIVE_MAX_MEMBERS` makes the second path equal to the first, so nothing is read past the input, and a negative count cannot become an index. With a count of 1 the last entry is the first, and the two paths again coincide. That costs some repeated loads but needs no separate branch. The fallback to "Level.bmp" for short inputs stays.

Take a complete archive with a count of 2, whose entries are named "A.bmp" and "B.bmp", each pointing to a valid picture. Under the present lines the target looks up `Picture\A.bmp`, loads it alone, and loads it twice more in the batch; "B.bmp" is not requested. Under the new lines both paths are looked up and loaded alone, and the batch then loads A, B, A, B. If the batch returned A's picture for B, the comparison with B's single load would stop the run, provided the two pictures differ.

At the other extreme, with a count of 300 the last index is 299, so its name starts at byte 4 + 299 * 136 = 40668. The name, offset and reserved bytes of that entry end at 40804, which is exactly `ARCHIVE_INDEX_END`. With a count of 301 in the same file, the second path falls back to the first entry's name, and the existing requirement still treats any member found as a finding.

Both lookups share one open file. I rewind it before the second lookup, so that the new check does not depend on whether `FindArchiveMember` seeks to the start by itself. The requirements about a short index and an invalid count now apply when either lookup returns a nonzero offset. Their messages stay the same, because they describe the same broken promise whichever name exposed it.

The checks on a loaded picture are that its offset was found, that its pixel count matches its sides, and that it is no larger than the file allows. They have to hold for both members, so I move them into one helper instead of writing them twice. The agreement between result and slot is also required of the second load. Both single loads happen while `EngineConfig.Packaged` is 1, before the saved value is put back.

I do not require that the last entry's name is always found, nor that its own stored offset is the one returned. An earlier entry may carry the same name, the stored offset may be 0, or the name may contain a backslash, in which case only the part after it is searched for. What the target can safely pin down is consistency: a picture that loads has a found offset, and each batch round gives the result and the pixels of that same path's single load.

@@ -1,4 +1,4 @@
-// Picture archives: the index is searched for a name the input itself carries
+// Picture archives: the index is searched for two names the input itself carries
 // (so members can be reached) and for names it does not, and the packaged
 // loader reads the member in place, alone and inside a batch.
 #include <cstring>
@@ -17,6 +17,20 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The picture path of the name in entry `index`, which the input must hold.
+std::string EntryPath(const uint8_t* data, int32_t index) {
+  const char* name = reinterpret_cast<const char*>(data + 4 + index * ARCHIVE_ENTRY_SIZE);
+  return "Picture\\" + std::string(name, strnlen(name, ARCHIVE_NAME_SIZE - 1));
+}
+
+// What holds for any picture loaded from an archive of `size` bytes.
+void CheckPicture(const Image& image, uint32_t offset, size_t size) {
+  fuzz::Require(offset != 0, "a missing member loaded");
+  fuzz::Require(image.pixels.size() == size_t{image.width} * image.height, "pixel count differs");
+  // The member's pixels lie inside the file, so the picture cannot outgrow it.
+  fuzz::Require(size_t{image.width} * image.height * 3 <= size, "picture larger than its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,21 +38,21 @@
   const auto inside = world.Enter();
   if (!world.Write("Picture.dat", data, size)) return 0;
 
-  // The name of the first entry, as far as the input has one.
-  std::string firstName = "Level.bmp";
-  if (size >= 4 + ARCHIVE_NAME_SIZE) {
-    const char* name = reinterpret_cast<const char*>(data + 4);
-    firstName.assign(name, strnlen(name, ARCHIVE_NAME_SIZE - 1));
-  }
-  const std::string path = "Picture\\" + firstName;
+  // The names of the first entry and of the last used one, as far as the input
+  // has them; without a whole index and a valid count the first stands for both.
+  const int32_t count = size >= static_cast<size_t>(ARCHIVE_INDEX_END) ? static_cast<int32_t>(U32(data)) : 0;
+  const bool usable = count >= 1 && count <= ARCHIVE_MAX_MEMBERS;
+  const std::string path = size >= 4 + ARCHIVE_NAME_SIZE ? EntryPath(data, 0) : "Picture\\Level.bmp";
+  const std::string lastPath = usable ? EntryPath(data, count - 1) : path;
 
   FilePtr file = OpenFile("Picture.dat", "rb");
   if (!file) return 0;
   const uint32_t offset = FindArchiveMember(path.c_str(), file.get());
-  if (offset != 0) {
+  std::rewind(file.get());
+  const uint32_t lastOffset = FindArchiveMember(lastPath.c_str(), file.get());
+  if (offset != 0 || lastOffset != 0) {
     // A member is only ever found inside a whole index whose count holds it.
     fuzz::Require(size >= static_cast<size_t>(ARCHIVE_INDEX_END), "member found in a short index");
-    const int32_t count = static_cast<int32_t>(U32(data));
     fuzz::Require(count >= 1 && count <= ARCHIVE_MAX_MEMBERS, "member found beyond the count");
   }
   // A name nothing can hold: 128 bytes never fit an entry with its terminator.
@@ -50,26 +64,28 @@
   EngineConfig.Packaged = 1;
   ImagePtr image;
   const int loaded = LoadBmpImage(path.c_str(), image, 0);
+  ImagePtr lastImage;
+  const int lastLoaded = LoadBmpImage(lastPath.c_str(), lastImage, 0);
   EngineConfig.Packaged = packaged;
   fuzz::Require(loaded == (image != nullptr ? 1 : 0), "LoadBmpImage: result and slot disagree");
-  if (loaded) {
-    fuzz::Require(offset != 0, "a missing member loaded");
-    fuzz::Require(image->pixels.size() == size_t{image->width} * image->height, "pixel count differs");
-    // The member's pixels lie inside the file, so the picture cannot outgrow it.
-    fuzz::Require(size_t{image->width} * image->height * 3 <= size, "picture larger than its file");
-  }
+  fuzz::Require(lastLoaded == (lastImage != nullptr ? 1 : 0), "LoadBmpImage: result and slot disagree");
+  if (loaded) CheckPicture(*image, offset, size);
+  if (lastLoaded) CheckPicture(*lastImage, lastOffset, size);
 
   // Through a batch, which reads the index once for every picture: the same
-  // outcome, twice over.
+  // outcome, twice over, with the two members taking turns.
   EngineConfig.Packaged = 1;
   {
     ArchiveBatch batch;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+      const bool last = round % 2 != 0;
+      const ImagePtr& alone = last ? lastImage : image;
       ImagePtr again;
-      const int loadedAgain = LoadBmpImage(path.c_str(), again, 0);
-      fuzz::Require(loadedAgain == loaded, "a batch loaded what a single load did not, or the other way");
+      const int loadedAgain = LoadBmpImage((last ? lastPath : path).c_str(), again, 0);
+      fuzz::Require(loadedAgain == (last ? lastLoaded : loaded),
+                    "a batch loaded what a single load did not, or the other way");
       if (loadedAgain)
-        fuzz::Require(again->width == image->width && again->height == image->height && again->pixels == image->pixels,
+        fuzz::Require(again->width == alone->width && again->height == alone->height && again->pixels == alone->pixels,
                       "a batch loaded another picture");
     }
   }
